In the text fuzz target, the meaning of an input's pick bytes is spread over bare numbers. The font tag reader takes the tag code from a list, then works out the compactor setting, the file signature and the font info code from separate comparisons. The seed writer and the dispatch at the bottom repeat the same positions as plain literals. Adding or reordering a font tag case therefore means finding several unconnected places. State what each pick means once, by name, and have the seeds and the dispatch follow it. Saved corpus inputs and the seeds must keep their exact meaning.

FuzzFontTag decides what to do from data[0], but it does so in several steps that do not know about each other. It indexes codes with data[0] % 5 to get the tag code, and then computes compact from data[0] % 5 == 4. Further down it compares code with 1005 to choose the signature, and with 10 to choose between info codes 13 and 62. Each step is correct, but no single line says what a pick stands for as a whole.

The codes list shows the awkwardness best, because 48 appears in it twice. The second 48 looks like a mistake until one reads the comparison with 4 below it, which turns on GMvFontCompactorParams for exactly that position. The difference between the two entries is a property of the pick, yet it is expressed as a position number outside the list.

The same numbers come back elsewhere. WriteSeed writes a literal 4 as the first byte and needs a comment to say that this is the font tag reader. LLVMFuzzerInitialize passes 1, 2 and 0 as modes, which are silently positions in the codes list. LLVMFuzzerTestOneInput switches over data[0] % 5 with bare cases 0 to 4. If somebody reorders the codes, the seeds still get written, but they exercise a different tag than their file names claim, and nothing complains.

I want one row per pick that holds everything derived from it: the tag code, the code of the font info tag that follows, whether the file carries the Gmv signature, and whether the compactor runs. FontTagCases does that, and FontTagPick names its positions. FuzzFontTag then looks up the row once and reads its fields, so the comparisons with 4, 1005 and 10 have no reason to exist.

A switch inside FuzzFontTag that sets four local variables would also gather the facts, but it takes more lines and gives the seeds nothing to refer to. Keeping the codes list and only naming the positions would help the seeds, but the signature and the info code would still hang on comparisons with tag codes. A table with named positions covers both sides, and it keeps the lookup as short as it is today.

For the signature I store a bool, GmvFile, and pick between qv::swf::Signature::Gmv and qv::swf::Signature::Fws where the movie is built. Only one row needs the Gmv signature, so a flag is enough. The MovieWriter construction also keeps the same two choices it has now, with version argument 8.

The movie construction has a smaller duplication of its own. Both body and info start as {1, 0}, the id of font 1, and then take input bytes from data + 1. WithFontId does this once, and BuildFontMovie uses it for both tags. Moving the construction out of FuzzFontTag leaves that function with setting the loader's states, loading the movie and using the font, which is easier to follow.

BuildFontMovie receives the input after the pick byte, that is data + 1 and size - 1. The existing guard returns when size is below 1, so the subtraction cannot wrap. This shifts the limit on the info tag. At present the info ends at data + 40 and starts at data + 1, which is at most 39 bytes of input, so the new limit has to be 39 and not 40.

The boundary holds on both sides. With a size of 41 including the pick byte, the present lines copy data + 1 up to data + 40, which is 39 bytes; the new function gets 40 and cuts it to 39. With a size of 40, the present lines also copy 39 bytes, and the new function gets 39 and keeps them all. With a size of 1, both versions give tags that hold nothing but the font id.

Two picks show that the decoding is unchanged. For a pick byte of 9, the present lines compute 9 % 5 = 4, take code 48, set compact to true, and choose the Fws signature and info code 62. The new lookup lands on row 4, which holds 48, 62, no Gmv signature and the compactor on. For a pick byte of 0, the present lines give code 10, info code 13, Fws and no compactor, and row 0 says the same.

The top bit needs a moment of care, because the pack parameters test data[0] & 0x80 on the same byte. A pick byte of 0x80 is 128, and 128 % 5 is 3, so it selects code 1005 with the Gmv signature and also packs the glyphs. I keep the modulo over the whole byte. Masking the top bit off first would look cleaner, but it would send this input to row 0 and change what existing corpus files mean.

The order of both enumerations is therefore fixed by saved inputs, and I say so in their comments. Reader_Count and FontTag_Count are both 5, so every modulo gives the value it gives today. A different number of readers or tags would remap old inputs, just as changing the literal 5 would now, so naming the count does not remove that cost; it only makes it obvious where the count comes from.

The seeds follow the names. WriteSeed takes a FontTagPick instead of a UByte, so a call with a bare number no longer compiles. The three calls pass FontTag_Font2, FontTag_Font3 and FontTag_Font1, whose values are 1, 2 and 0, and the first byte is Reader_FontTag, which is 4. The seed files come out byte for byte as before. WriteSeed drops the first two bytes of the body, and WithFontId puts the same id back when the input is read.

A test should pin down the mapping itself: for each of the five picks, the tag code, info code, signature and compactor setting, plus the 39-byte limit at total sizes 40 and 41. The target has no obvious place for such a check beyond running it over a corpus, so I let the compiler guard what it can. A static_assert ties the number of rows in FontTagCases to FontTag_Count, so a pick without a row, or a row without a name, stops the build.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The readers, as the first byte of an input picks them (modulo Reader_Count).
+// Saved inputs rest on this order.
+enum InputReader : UByte
+{
+    Reader_HtmlMultiline,
+    Reader_HtmlSingleLine,
+    Reader_HtmlWide,
+    Reader_CompactFont,
+    Reader_FontTag,
+    Reader_Count
+};
+
 class CountingSink : public GMvCompactedFont::OutlineSink
 {
 public:
@@ -249,6 +261,55 @@
     }
 }
 
+// The font tags, as the second byte of an input picks them (modulo
+// FontTag_Count). Saved inputs and the seeds rest on this order.
+enum FontTagPick : UByte
+{
+    FontTag_Font1,
+    FontTag_Font2,
+    FontTag_Font3,
+    FontTag_Compacted,
+    FontTag_Font2ToCompact,  // a plain font that the loader compacts
+    FontTag_Count
+};
+
+// All that follows from a pick.
+struct FontTagCase
+{
+    uint16_t Code;
+    uint16_t InfoCode;  // the font info tag after it
+    bool GmvFile;       // the movie has the Gmv signature, else Fws
+    bool Compact;       // loaded with the font compactor on
+};
+
+const FontTagCase FontTagCases[] = {
+    {10, 13, false, false},   // FontTag_Font1
+    {48, 62, false, false},   // FontTag_Font2
+    {75, 62, false, false},   // FontTag_Font3
+    {1005, 62, true, false},  // FontTag_Compacted
+    {48, 62, false, true},    // FontTag_Font2ToCompact
+};
+static_assert(sizeof(FontTagCases) / sizeof(FontTagCases[0]) == FontTag_Count, "one case for each pick");
+
+// A tag body: the id of font 1, then the input.
+qv::swf::Bytes WithFontId(const UByte* data, size_t size)
+{
+    qv::swf::Bytes body{1, 0};
+    body.insert(body.end(), data, data + size);
+    return body;
+}
+
+// A movie of one frame: the font tag, then its font info, which gets the
+// first 39 bytes of the same input at most.
+qv::swf::Bytes BuildFontMovie(const FontTagCase& tag, const UByte* data, size_t size)
+{
+    qv::swf::MovieWriter m(tag.GmvFile ? qv::swf::Signature::Gmv : qv::swf::Signature::Fws, 8);
+    m.SetFrameCount(1);
+    m.Add(tag.Code, WithFontId(data, size));
+    m.Add(tag.InfoCode, WithFontId(data, size > 39 ? 39 : size));
+    return m.ShowFrame().End().Build();
+}
+
 void FuzzFontTag(const UByte* data, size_t size)
 {
     static GPtr<MemoryOpener> opener = GPtr<MemoryOpener>::Adopt(new MemoryOpener());
@@ -261,11 +322,9 @@
     }();
     if (size < 1)
         return;
-    static const uint16_t codes[] = {10, 48, 75, 1005, 48};
-    const uint16_t code = codes[data[0] % 5];
-    const bool compact = data[0] % 5 == 4;
+    const FontTagCase& tag = FontTagCases[data[0] % FontTag_Count];
     loader->SetState(GMvState::State_FontCompactorParams,
-                     compact ? GPtr<GMvState>::Adopt(new GMvFontCompactorParams(1024)) : GPtr<GMvState>());
+                     tag.Compact ? GPtr<GMvState>::Adopt(new GMvFontCompactorParams(1024)) : GPtr<GMvState>());
     // Every other input packs the font's glyphs into small textures at bind time.
     static GPtr<GMvFontPackParams> pack = [] {
         GPtr<GMvFontPackParams> p = GPtr<GMvFontPackParams>::Adopt(new GMvFontPackParams());
@@ -273,15 +332,7 @@
         return p;
     }();
     loader->SetState(GMvState::State_FontPackParams, (data[0] & 0x80) ? pack.GetPtr() : nullptr);
-    qv::swf::MovieWriter m(code == 1005 ? qv::swf::Signature::Gmv : qv::swf::Signature::Fws, 8);
-    m.SetFrameCount(1);
-    qv::swf::Bytes body{1, 0};
-    body.insert(body.end(), data + 1, data + size);
-    m.Add(code, body);
-    qv::swf::Bytes info{1, 0};
-    info.insert(info.end(), data + 1, data + (size > 40 ? 40 : size));
-    m.Add(code == 10 ? 13 : 62, info);
-    opener->Bytes = m.ShowFrame().End().Build();
+    opener->Bytes = BuildFontMovie(tag, data + 1, size - 1);
     GPtr<GMvMovieDefImpl> def = GPtr<GMvMovieDefImpl>::Adopt(loader->CreateMovie("fuzz.swf", GMvLoader::LoadWaitCompletion));
     if (!def)
         return;
@@ -306,11 +357,11 @@
 
 namespace {
 
-void WriteSeed(const std::string& path, UByte mode, const qv::swf::Bytes& body)
+void WriteSeed(const std::string& path, FontTagPick pick, const qv::swf::Bytes& body)
 {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fputc(4, f);  // the font tag reader
-        std::fputc(mode, f);
+        std::fputc(Reader_FontTag, f);
+        std::fputc(pick, f);
         std::fwrite(body.data() + 2, 1, body.size() - 2, f);  // without the font id
         std::fclose(f);
     }
@@ -336,9 +387,9 @@
         const char* arg = (*argv)[i];
         if (arg[0] == '-')
             continue;
-        WriteSeed(std::string(arg) + "/seed-font2", 1, qv::swf::tags::DefineFontFull(1, d));
-        WriteSeed(std::string(arg) + "/seed-font3", 2, qv::swf::tags::DefineFontFull(1, d));
-        WriteSeed(std::string(arg) + "/seed-font1", 0, qv::swf::tags::DefineFont1(1, d.glyphs));
+        WriteSeed(std::string(arg) + "/seed-font2", FontTag_Font2, qv::swf::tags::DefineFontFull(1, d));
+        WriteSeed(std::string(arg) + "/seed-font3", FontTag_Font3, qv::swf::tags::DefineFontFull(1, d));
+        WriteSeed(std::string(arg) + "/seed-font1", FontTag_Font1, qv::swf::tags::DefineFont1(1, d.glyphs));
         break;
     }
     return 0;
@@ -348,12 +399,12 @@
 {
     if (size < 1)
         return 0;
-    switch (data[0] % 5) {
-    case 0: FuzzHtml(data + 1, size - 1, true, false); break;
-    case 1: FuzzHtml(data + 1, size - 1, false, false); break;
-    case 2: FuzzHtml(data + 1, size - 1, true, true); break;
-    case 3: FuzzCompactFont(data + 1, size - 1); break;
-    case 4: FuzzFontTag(data + 1, size - 1); break;
+    switch (data[0] % Reader_Count) {
+    case Reader_HtmlMultiline: FuzzHtml(data + 1, size - 1, true, false); break;
+    case Reader_HtmlSingleLine: FuzzHtml(data + 1, size - 1, false, false); break;
+    case Reader_HtmlWide: FuzzHtml(data + 1, size - 1, true, true); break;
+    case Reader_CompactFont: FuzzCompactFont(data + 1, size - 1); break;
+    case Reader_FontTag: FuzzFontTag(data + 1, size - 1); break;
     }
     return 0;
 }
